`tavelcore encrypt` takes a single TEXT per run, so encrypting a list of job passwords means one run for each. A text that begins with `--` cannot be given at all, because the command answers it with the usage message.

Please add `tavelcore encrypt --stdin`, which reads texts from standard input, one per line, and prints the encrypted form of each on its own line, in the same order. Giving both TEXT and `--stdin` is a usage error. In both forms, a failed encryption should give a message and exit status 1, not an empty line and status 0.

`ParseOptions` keeps one `text` pointer in `Options` and accepts a plain argument only while `options.text` is still null and the argument does not start with `--`. `RunEncrypt` then prints `JVEncrypt(options.text, key)` followed by a newline. One run therefore yields exactly one encrypted text. Anyone who needs ten has to start the tool ten times, and each run finds and loads the key again.

The test for `--` has a second effect. With `tavelcore encrypt --secret`, the argument is none of the known options and fails the `std::strncmp` condition, so the final `else` returns false. `RunEncrypt` prints its usage line and returns 2. The text `--secret` is a perfectly good input for `JVEncrypt`, which takes any `std::string`, but the command line has no way to express it.

I considered letting several plain arguments stand for several texts. That would turn `encrypt a b`, which is a usage error today, into something valid, and it would still leave texts that start with `--` out of reach. I also considered treating a lone `-` as standard input, which is a common convention. However, `-` does not start with two dashes, so today it is accepted as an ordinary one-character text, and giving it a new meaning would change a result that callers can already get. A separate `--stdin` option avoids both problems, because at present that word is refused.

The option belongs in `ParseOptions` next to the plain argument, under the same `takesText` condition. That way it exists only for a command that takes a text. `RunPjl` should stay as it is: it reads a record from standard input and probably passes `takesText` as false, which is worth confirming by running `pjl --stdin` and expecting the usage message. Giving `--stdin` twice is refused, in line with how a second plain text is refused.

The closing condition of `ParseOptions` has to change as well. Now it only asks that `options.text` be set when `takesText` is. With two possible sources, exactly one must be present, so I compare `options.text != nullptr` with `options.textsFromInput` and require them to differ. `encrypt` with neither still returns false as before, `encrypt abc` still returns true, and `encrypt abc --stdin` returns false in either order.

Reading line by line fits the output, which is already one line per encrypted text. `std::getline` drops the line feed and nothing else, so I take each line as it stands. Leading and trailing spaces belong to the text, and so does a carriage return in input with CR LF line ends. Trimming would silently encrypt something other than what was supplied. An empty line is an empty text, for which `JVEncrypt` is documented to return 32 digits, so the output keeps the same number of lines as the input. A last line without a line feed still counts, and empty input prints nothing and succeeds. A text that itself contains a line feed cannot go through `--stdin`, but it can still be given as TEXT.

Failure needs attention here. `JVEncrypt` returns the empty text only if the cipher library fails, yet the present code prints that result as an empty line and returns 0. In a list of results, an empty line is easy to miss, and whatever consumes the output would take it for a value. I put the check in one small function, `PrintEncrypted`, which writes a message to `stderr` and returns false. Both forms use it, so the TEXT form also changes in this one case: it reports the failure and returns 1. The loop over the input stops at the first failure, since a library that has just failed is unlikely to recover for the next line. Results already printed stay valid and in order.

For a concrete comparison, take the two input lines `--secret` and `abc`. Today the first gives the usage message with status 2 when passed as an argument, and the second needs a run of its own. With `tavelcore encrypt --stdin`, the output is two lines of 32 upper-case hexadecimal digits each, because both texts are shorter than one cipher block, and the status is 0. The second line equals what `tavelcore encrypt abc` prints with the same key file, as both go through `PrintEncrypted` with the loaded key.

`RunEncrypt` still calls `PDClearJobKey` before it returns, and it does so after a failed encryption too, because the outcome is held in `ok` until the key is cleared. The usage text gains a second line for the new form, and the comments on `Options` and `ParseOptions` need to describe the boolean member and the choice between the two sources.

A test should pin down that each line from `--stdin` matches the TEXT form for the same key file, with an empty line and an unterminated last line among the inputs. It should also check that a line starting with `--` is encrypted, that empty input prints nothing with status 0, and that TEXT together with `--stdin`, a repeated `--stdin`, and neither of them all return 2. The cipher failure is hard to provoke from outside, so I would leave that path to review.

@@ -11,16 +11,18 @@
 
 namespace {
 
-// Options of the two commands; null where not given.
+// Options of the two commands; null or false where not given.
 struct Options {
     const char* text = nullptr;
+    bool textsFromInput = false;
     const char* user = nullptr;
     const char* job = nullptr;
     const char* keyFile = nullptr;
 };
 
-// Reads "--user U", "--job J" and "--key-file F" (those allowed), and one
-// plain argument when takesText is set. False on anything else.
+// Reads "--user U", "--job J" and "--key-file F" (those allowed), and, when
+// takesText is set, either one plain argument or "--stdin". False on
+// anything else.
 bool ParseOptions(int argc, char** argv, bool takesText, bool takesNames, Options& options) {
     for (int i = 0; i < argc; ++i) {
         const char* argument = argv[i];
@@ -31,24 +33,54 @@
         if (target) {
             if (*target || i + 1 == argc) return false;
             *target = argv[++i];
+        } else if (takesText && !options.textsFromInput && std::strcmp(argument, "--stdin") == 0) {
+            options.textsFromInput = true;
         } else if (takesText && !options.text && std::strncmp(argument, "--", 2) != 0) {
             options.text = argument;
         } else {
             return false;
         }
     }
-    return !takesText || options.text;
+    // Exactly one source of texts for a command that takes them
+    return !takesText || (options.text != nullptr) != options.textsFromInput;
 }
 
 // The key file to use: the one named, or the usual one.
 std::string KeyPath(const char* keyFile) { return keyFile ? keyFile : PDJobKeyFilePath(); }
+
+// Prints the encrypted form of text as one line. False, with a message and
+// no line, when the cipher library fails.
+bool PrintEncrypted(const std::string& text, const PDJobKey& key) {
+    const std::string encrypted = JVEncrypt(text, key);
+    if (encrypted.empty()) {
+        std::fputs("tavelcore: the text cannot be encrypted: the cipher library failed\n", stderr);
+        return false;
+    }
+    std::cout << encrypted << '\n';
+    return true;
+}
+
+// Prints the encrypted form of every line of in, in order. A line is taken
+// as it stands, without its line feed: spaces and a carriage return belong to
+// the text, and an empty line is an empty text. Stops with false at the first
+// text that cannot be encrypted.
+bool PrintEncryptedLines(std::istream& in, const PDJobKey& key) {
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!PrintEncrypted(line, key)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 int RunEncrypt(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, true, false, options)) {
-        std::fputs("usage: tavelcore encrypt TEXT [--key-file F]\n", stderr);
+        std::fputs(
+            "usage: tavelcore encrypt TEXT [--key-file F]\n"
+            "       tavelcore encrypt --stdin [--key-file F] < texts, one a line\n",
+            stderr);
         return 2;
     }
     const std::string path = KeyPath(options.keyFile);
@@ -58,9 +90,10 @@
         std::fprintf(stderr, "tavelcore: job key file %s %s\n", path.c_str(), PDJobKeyStatusText(status));
         return 1;
     }
-    std::cout << JVEncrypt(options.text, key) << '\n';
+    const bool ok =
+        options.textsFromInput ? PrintEncryptedLines(std::cin, key) : PrintEncrypted(options.text, key);
     PDClearJobKey(key);
-    return 0;
+    return ok ? 0 : 1;
 }
 
 int RunPjl(int argc, char** argv) {
